The shipped-font tests check text that runs across the edges of the buffer, but no test draws text while the engine limits drawing to a region of the frame. A partial redraw that cut a glyph one pixel too far would go unnoticed here. Please cover this at both pixel depths: the region shows its exact part of the line, pixels outside stay untouched, and lifting the limit restores the whole line.

The clipping test here, EachEdgeShowsTheInsidePartOfTheLine, is about the edges of the buffer: a line drawn across an edge must show the same pixels as that line drawn well inside. The engine has a second way of cutting text. TEngineGraphic::SetClip takes a rectangle with exclusive right and bottom, and while it is set every draw may change only the pixels inside it, so that part of the frame can be redrawn exactly as the rest stands. The file's opening comment speaks only of clipping in general, and no check exercises this second way with the shipped fonts.

The risk is in the rectangle conventions. The clip is half-open, while the glyph source rectangles are inclusive, so a cut has to convert between the two. An off-by-one there drops or leaks one column or row of a glyph. The buffer-edge cases probably cannot catch that, because they never set a region.

I use a test of its own next to the edge test, with the same 160 by 60 buffer and both pixel formats. Adding regions to the edge test would blur what its name promises, since there the line moves, whereas here the line stays still and only the region changes. The expected picture is the line drawn with no region. Each region is then compared pixel by pixel: inside, the value must equal that of the whole line, and outside it must be 0, because the buffer is cleared before every draw. Clear fills the surface through the surface engine rather than through the drawing interface, so the region does not limit the clearing. RectContains already expresses the half-open rule, so the test does not need its own bounds.

For example, the lower region starts at row 34, which is Y + 14. A pixel in row 33 must be 0 even where the whole line has ink, and a pixel in row 34 must match the whole line. The region above the line ends at row 20, exclusive, which is where the line begins, so the buffer should stay blank there. At present neither outcome is checked. The left and right halves share the column X + width / 2, which must belong to the right half alone. The middle region cuts on all four sides at once, so a mistake in moving the source rectangle along with the destination shows up as shifted ink.

Two details keep the test honest. It asserts that the whole line leaves ink, since otherwise comparing blank buffers would pass. After the regions it draws once more with std::nullopt and expects the first picture again, which pins down that a region leaves no lasting effect on later text. The fonts object cannot be const here, because SetClip changes its Graphic member. The opening comment should name both kinds of clipping, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The game's own fonts from the built archive, drawn through the engine's drawing interface: lines
 // in English, German, French and Russian find a glyph for every character and ink where the
-// metrics put it, wrapped and aligned captions land in their places, and clipping, blanks and
-// characters the font lacks behave at both depths. The drawn page is written as a PNG.
+// metrics put it, wrapped and aligned captions land in their places, and clipping (by the buffer's
+// edges and by a region of the frame), blanks and characters the font lacks behave at both depths.
+// The drawn page is written as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,47 @@
   EXPECT_NE(drawn(u"AB"), drawn(box));
 }
 
+// Drawn while only a region of the frame may change, a line shows exactly its part inside the
+// region and nothing outside; with the region taken off the whole line is drawn again.
+TEST(DrawnTextClipping, ARegionShowsOnlyItsPartOfTheLine) {
+  constexpr int W = 160, H = 60, X = 40, Y = 20;
+  for (const TPixelFormat format : {TPixelFormat::B8G8R8X8, TPixelFormat::B5G6R5}) {
+    bftest::TShippedFonts fonts(format, W, H);
+    const bf::TZelFont& font = fonts.Font("Artistik");
+    const std::u16string text = bf::Utf8ToUtf16("Ёж Größe");
+    const int width = font.TextWidth(text);
+    ASSERT_LT(X + width, W);
+    auto drawn = [&](std::optional<bf::TRect> clip) {
+      fonts.Graphic.SetClip(clip);
+      fonts.Clear();
+      font.TextOut(X, Y, 0x30C0FF, 200, text);
+      std::vector<uint32_t> pixels;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back(fonts.Pixel(x, y));
+      return pixels;
+    };
+    const std::vector<uint32_t> whole = drawn(std::nullopt);
+    ASSERT_TRUE(InkBox(fonts));
+
+    const struct {
+      const char* Region;
+      bf::TRect Clip;  // right and bottom exclusive
+    } cases[] = {{"left half", {0, 0, X + width / 2, H}}, {"right half", {X + width / 2, 0, W, H}},
+                 {"upper rows", {0, 0, W, Y + 14}}, {"lower rows", {0, Y + 14, W, H}},
+                 {"middle", {X + width / 4, Y + 8, X + width * 3 / 4, Y + 18}}, {"above the line", {0, 0, W, Y}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Region) + (format == TPixelFormat::B5G6R5 ? " 16 bits" : " 32 bits"));
+      const std::vector<uint32_t> part = drawn(c.Clip);
+      int differing = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          differing += part[y * W + x] != (bf::RectContains(c.Clip, {x, y}) ? whole[y * W + x] : 0u);
+      EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(drawn(std::nullopt), whole);
+  }
+}
+
 // Drawn across any edge of the buffer, a line shows exactly the part of the same line drawn well
 // inside, at either depth.
 TEST(DrawnTextClipping, EachEdgeShowsTheInsidePartOfTheLine) {
